The handling of characters named by code point repeats its small rules. The step from a signed \uN number to its UTF-16 unit is spelled out three times, U+FFFD for a broken surrogate pair is written in several branches, and the test that sends a character to the text translation stands in two functions. The search for the \ud alternative also checks its words by hand twice. A correction to one copy can easily miss another. Please state each of these rules once and make the surrogate logic easier to follow, with output unchanged for every input.

The weakness here is repetition of rules, not wrong output. RTF writes the N of \uN as a signed 16-bit number, so a negative value needs 65536 added to give the UTF-16 unit. That expression appears in `unicode_char`, in `unicode_char_written` and, on `w.param`, in `cmd_u`. The three must agree, because `cmd_u` asks `unicode_char_written` whether anything is written before it goes on. If one copy changed alone, the answer and the character written could drift apart.

The second repeated rule is which characters go to the translation of document text. Both `code_point_into` and `write_code_point` test for a code point above 0xFFFF, or above 255 when `unisymbol_print` is null. One appends to a string and the other writes to the output, but the question is the same. I give it one predicate, `goes_translated`, which takes the personality and the code point. The comment that explains the rule moves with it, so it now describes both uses.

I considered going further and merging the two functions into one chain of cases. I decide against it, because they differ in more than their destination. `write_code_point` sends its UTF-8 bytes through `write_atom`, while `code_point_into` builds a string, probably for text that ends up inside a tag. A shared chain would need a callback or a template parameter to carry that difference, and it would be harder to read than two short chains that share one condition.

The surrogate logic in `unicode_char` is where the repetition hides the meaning. Today it branches first on the kind of unit: high, low or anything else. The high branch and the last branch both begin by writing U+FFFD if a high surrogate was waiting, and the low branch uses a conditional expression to choose between the combined code point and 0xFFFD. So the rule that an unpaired half becomes U+FFFD is spread over three branches in two different forms.

I turn this around and handle the complete pair first. When a high surrogate is waiting and the unit is a low one, the function computes the code point, writes it and returns. After that point no pair is possible, so a waiting high half has lost its partner and is written as U+FFFD in one place. Then the unit itself is dealt with: a high one waits, a low one is U+FFFD, and any other unit is written with `param` as the key, as before.

The case to check is a double replacement. The low branch after the early return can be reached only when `high` is 0, because a nonzero `high` with a low unit has already returned. A stray low surrogate therefore still gives exactly one U+FFFD. Two high surrogates in a row give one U+FFFD, and the second one waits. The stored `high_surrogate` is still cleared before anything is written, so the state during the write is the same as now.

Take \u-10179 followed by \u-8704. The units are 55357 and 56832, which are 0xD83D and 0xDE00. In the present code the first takes the high branch and is stored, and the second takes the low branch, where 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. In the new code the first falls through to the high test and is stored, and the second meets the pair test at once and yields the same 0x1F600, again passed as both key and code point.

Now take \u-10179 followed by \u8364. Today the second character reaches the last branch, which writes U+FFFD and then calls `write_code_point` with 8364 as key and unit. In the new code the pair test fails, the waiting half is written as U+FFFD, and 8364 follows through the last branch. A negative non-surrogate such as -4064 keeps its raw value as the key and has 61472 as its unit on both sides, which matters because the alias is looked up by the number as the document wrote it.

With the unit in hand, `unicode_char_written` can also lose two tests. It asks whether the unit is a high surrogate, or a low surrogate, or above 255. Both surrogate ranges lie between 0xD800 and 0xDFFF, far above 255, so the third test already covers the first two. I keep a short comment saying so, since a reader may otherwise wonder where the halves went. The remaining conditions keep their order.

The three places that write U+FFFD directly pass the same constant as key and code point, and `write_lone_surrogate` is one of them. A small `write_replacement` gives that write a name. It does not call `starting_body` or `starting_text`: `write_lone_surrogate` needs those calls, but `cmd_u` already makes them before it calls `unicode_char`, so they stay where they are. Other files also pass 0xFFFD themselves, and I leave them alone.

In `unicode_alternative`, the guarded read of a word's string is written twice, each followed by a null check and a `strcmp`. A helper that asks whether a word is a given text covers both. A group has no string and `NO_WORD` is never read, so both answer false as they do now. After an optional \* the search moves to the next word. If nothing follows, the \ud test fails and the loop goes on to the next group, and a \ud without \* is still accepted.

No declared function changes its signature or its results, and the new helpers are local to this source file. Tests should pin the observable cases: a complete pair, a high half followed by an ordinary character, two high halves before a low one, a stray low half, and a negative parameter with an alias under its negative key. For \upr, a \ud group with \*, one without it, and an empty group before it are worth covering. The same expectations should hold both before and after this work.

@@ -25,6 +25,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The UTF-16 unit that \uN names: N is a signed 16-bit number, as RTF
+// writes it.
+int unit_of(int param)
+{
+    return param < 0 ? param + 65536 : param;
+}
+
+// U+FFFD, for a surrogate half without its partner.
+void write_replacement(Conversion &c)
+{
+    write_code_point(c, 0xFFFD, 0xFFFD);
+}
+
+// Whether e is the text word `text` (not a group, nor the end of a chain).
+bool is_word(const WordTree &t, Word e, const char *text)
+{
+    const char *s = e != NO_WORD ? t.string(e) : nullptr;
+    return s && !strcmp(s, text);
+}
+
+// Whether the translation of document text writes the character: above
+// U+FFFF, or above 255 in a personality without a notation for code points.
+bool goes_translated(const Personality &p, int32_t cp)
+{
+    return cp > 0xFFFF || (cp > 255 && p.unisymbol_print == nullptr);
+}
+
 // As the characters of escaped text are written: the alias, the notation
 // (of the surrogate pair, in a format that has one) or UTF-8.
 void translated_into(Conversion &c, int32_t cp, std::string &out)
@@ -63,7 +90,7 @@
         out.append(utf8, n > sizeof utf8 ? sizeof utf8 : n);
     } else if (ascii_as_itself(c.p, cp)) {
         out += c.tr.as_itself(cp);
-    } else if (cp > 0xFFFF || (cp > 255 && c.p.unisymbol_print == nullptr)) {
+    } else if (goes_translated(c.p, cp)) {
         translated_into(c, cp, out);
     } else if (c.walk.unisymbol_usable) {
         size_t n;
@@ -92,9 +119,7 @@
         write_atom(c, utf8, n);
         return true;
     }
-    // Above U+FFFF, or without a notation above 255: as the translation of
-    // document text writes such a character.
-    if (cp > 0xFFFF || (cp > 255 && c.p.unisymbol_print == nullptr)) {
+    if (goes_translated(c.p, cp)) {
         write_translated(c, cp);
         return true;
     }
@@ -126,12 +151,9 @@
         if (!t.is_group(g))
             continue;
         Word e = t.child(g);
-        const char *s = e != NO_WORD ? t.string(e) : nullptr;
-        if (s && !strcmp(s, "\\*")) {
+        if (is_word(t, e, "\\*"))
             e = t.next(e);
-            s = e != NO_WORD ? t.string(e) : nullptr;
-        }
-        if (s && !strcmp(s, "\\ud")) {
+        if (is_word(t, e, "\\ud")) {
             *found = true;
             return t.next(e);
         }
@@ -144,35 +166,37 @@
     c.walk.high_surrogate = 0;
     starting_body(c);
     starting_text(c);
-    write_code_point(c, 0xFFFD, 0xFFFD);
+    write_replacement(c);
 }
 
 void unicode_char(Conversion &c, int param)
 {
-    int unit = param < 0 ? param + 65536 : param;
+    int unit = unit_of(param);
     int high = c.walk.high_surrogate;
     c.walk.high_surrogate = 0;
-    if (is_high_surrogate(unit)) {
-        if (high)
-            write_code_point(c, 0xFFFD, 0xFFFD);
+    if (high && is_low_surrogate(unit)) {
+        int32_t cp = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        write_code_point(c, cp, cp);
+        return;
+    }
+    // No pair: a half that waited, or a low one now, stands alone.
+    if (high)
+        write_replacement(c);
+    if (is_high_surrogate(unit))
         c.walk.high_surrogate = unit;
-    } else if (is_low_surrogate(unit)) {
-        int32_t cp = high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
-        write_code_point(c, cp, cp);
-    } else {
-        if (high)
-            write_code_point(c, 0xFFFD, 0xFFFD);
+    else if (is_low_surrogate(unit))
+        write_replacement(c);
+    else
         write_code_point(c, param, unit);
-    }
 }
 
 bool unicode_char_written(const Conversion &c, int param)
 {
-    int unit = param < 0 ? param + 65536 : param;
+    int unit = unit_of(param);
     char utf8[4];
-    return is_high_surrogate(unit) || is_low_surrogate(unit) || unit > 255 || c.p.alias(param) ||
-           c.p.unisymbol_print || c.tr.unaliased_utf8(unit, utf8) > 0 ||
-           ascii_as_itself(c.p, unit);
+    // The surrogate halves are above 255 too.
+    return unit > 255 || c.p.alias(param) || c.p.unisymbol_print ||
+           c.tr.unaliased_utf8(unit, utf8) > 0 || ascii_as_itself(c.p, unit);
 }
 
 // A Unicode character.  When it is written, the walker skips the fallback
@@ -190,7 +214,7 @@
     }
     // Most characters are one of the plane's own, with no surrogate
     // before: written, and written as themselves, without the checks.
-    int unit = w.param < 0 ? w.param + 65536 : w.param;
+    int unit = unit_of(w.param);
     bool plain = plain_unit(unit) && !c.walk.high_surrogate;
     if (!plain && !unicode_char_written(c, w.param)) {
         settle_surrogate(c);
